On the summary card the figures are meant to grow with the period, from today up to the year. When a longer period's figure is too wide for its row, that figure shrinks on its own while the shorter periods keep their sizes. The year can then print smaller than the month, or even smaller than today, and the card suggests the wrong order of importance. A shorter period's figure should never be drawn larger than the figure of a longer period. Cards whose figures all fit should look as they do now, and the rows should stay where they are.

The card gives each period its own figure size: 22 for today, 26 for the week, 32 for the month and 42 for the year. That growth is the visual point of the card. The sizes are only starting values, though, because `block` passes the figure's font through `canvas.fit`, which may reduce it to as little as half when the text is wider than the room beside the title.

The cause of the problem is that `block` makes this decision for one row at a time. It knows its own `size`, its own text and its own `room`, and nothing about what the neighbouring rows ended up with. The year usually has the longest number and also starts at the largest size, so it is the row most likely to shrink. The month's number is often shorter and may still fit at its full 32. Nothing then keeps the year above the month.

As an example, I take a room of 280 points in every row, ignoring small differences between the titles. Suppose the year's figure needs 420 points at size 42 and the month's needs 260 points at size 32. Today the year is scaled by 280/420 and prints at 28, while the month fits and prints at 32, so the month is larger than the year. A more extreme year figure that needs 900 points stops at the half-size limit of 21 and has its end cut. The month at 32, the week at 26 and today at 22 are then all larger than it.

The loop in `paint` already walks `rows` in reverse, from the year at the bottom to today at the top. Each row is therefore drawn after the next longer period, and the bound can travel along the same walk. `block` returns the line height of the figure it has just drawn, and the next row up receives that value as `tallest`. No separate measuring pass is needed, and the bound reaches every row because each result is itself no larger than the bound that came in.

I compare line heights and not font sizes because `CardCanvas::lineHeight` is what this code already uses to measure fonts, and it does not matter whether a `QFont` holds its size in points or in pixels. All figures come from the same display face, and a line box is about 1.22 em, so the ratio of two line heights is the ratio of the two sizes. I expect this to be exact up to rounding, and the canvas's implementation is the place to confirm that. `CardFont::scaled` applies the ratio and scales the tracking with it, so the tighter tracking of the month keeps its proportion.

The order inside the new `fitFigure` matters. It fits the text to the room first, then applies the bound, and shortens the text last. A text that fits after the first step still fits after the bound, because the bound can only make the font smaller. Shortening at the end means that the ellipsis is decided with the font that is really drawn. In the first example the month now gets a scale of 28/32, or 0.875, and prints at 28 with a width of about 227.5 points. The week stays at 26 and today at 22. In the second example the month, the week and today all come down to 21, level with the year.

The bound also respects the existing lower limit of half a row's size. The year never goes below 21, which is above the month's half of 16. The month's half of 16 is above the week's 13, and that in turn is above today's 11. A row is therefore never pushed below its own half by the row beneath it, and a row that has already reached its half and been cut is not reduced further.

I considered one common scale for all four rows, which would keep their exact proportions. It would also make today's figure smaller whenever the year needs even a slight reduction, although 22 is still well below the year's size at that point. With the bound, a year figure that shrinks from 42 to 36 leaves the other rows alone, because the order still holds. The price is that neighbouring figures can come out at equal sizes, which I accept: they no longer contradict the order.

The year has no longer period to bound it, so `paint` starts `tallest` at the line height of the year's full-size font. A missing period is drawn as "—", which is narrow. A missing year therefore keeps its full size and leaves the other rows free. The row heights and baselines are computed from the full-size figure font in `blockHeight` and `block`, so a reduced figure moves no rule and no title.

A test can paint the card with a drawing log and read the `size` of each figure run. One case should give the year a very wide figure and the other periods short ones, and check that the sizes do not decrease from today to the year, with a small tolerance for rounding. A second case with short figures everywhere should pin 22, 26, 32 and 42. A third could make only today's figure wide and check that the longer periods keep their sizes, since the bound works in one direction.

@@ -1,7 +1,9 @@
 /*
  * Paints the summary card: a dated kicker and a copy line from the top, then a footer, a closing
  * rule and one ruled row per period in rows, stacked from the bottom up. Each row puts the
- * period's title at the left and its figure right-aligned on the same baseline.
+ * period's title at the left and its figure right-aligned on the same baseline. A figure too wide
+ * for its row shrinks, and no figure above it is then drawn larger, so the figures never get
+ * smaller as the periods get longer.
  */
 #include "TolvaneApp/cards/SummaryCard.hpp"
 
@@ -37,6 +39,23 @@
 // today (22) and week (26) don't.
 QFont figureFont(double size) { return CardFont::tracked(CardFont::display(size), size > 30 ? -1 : 0); }
 
+// A row's figure as it is drawn: the font after any shrinking, and the text, cut if it had to be.
+struct FittedFigure {
+    QFont font;
+    QString text;
+};
+
+// Fits a figure of the row size `size` into `room`, shrinking it down to half. `tallest` is the line
+// height of the next longer period's figure as drawn; this one gets no larger than that.
+FittedFigure fitFigure(const CardCanvas& canvas, const QString& figure, double size, double room, double tallest) {
+    QFont font = canvas.fit(figureFont(size), figure, room, 0.5);
+    // The figures share one face, so their line heights compare as their sizes do.
+    const double height = CardCanvas::lineHeight(font);
+    if (height > tallest) font = CardFont::scaled(font, tallest / height);
+    // If even the half-size font is too wide, the end is cut with an ellipsis.
+    return {font, canvas.elide(font, figure, room, Qt::ElideRight)};
+}
+
 // One rule over a row whose title and figure share the first baseline, 8 points above and below.
 double blockHeight(double size) {
     const QFont title = titleFont(), fig = figureFont(size);
@@ -44,12 +63,15 @@
     const double below = std::max(CardCanvas::lineHeight(title) - CardCanvas::baselineOffset(title),
                                   CardCanvas::lineHeight(fig) - CardCanvas::baselineOffset(fig));
     // Half a point of rule, 8 above the text, the taller ascent of the two fonts, the deeper
-    // descent, and 8 below.
+    // descent, and 8 below. The figure counts at its full size, so a row whose figure shrinks keeps
+    // its height.
     return 0.5 + 8 + above + below + 8;
 }
 
-void block(CardCanvas& canvas, const QRectF& box, double y, const QString& title, const QString& figure, double size,
-           const QColor& ink) {
+// Draws one row with its figure no taller than `tallest`; the line height of the figure as drawn, which
+// is the bound for the row above.
+double block(CardCanvas& canvas, const QRectF& box, double y, const QString& title, const QString& figure, double size,
+             double tallest, const QColor& ink) {
     CardParts::rule(canvas, box, y, CardInk::faded(ink, 0.14));
     const QFont titleF = titleFont(), fig = figureFont(size);
     // The same sum as blockHeight up to the baseline, so the row fits the height it was given.
@@ -57,10 +79,9 @@
     canvas.lineAt(box.left(), baseline, titleF, CardInk::faded(ink, 0.6), title);
     // A figure too long for the room beside the title shrinks (down to half) rather than run over it.
     const double room = box.width() - canvas.advance(titleF, title) - 8;
-    const QFont fitted = canvas.fit(fig, figure, room, 0.5);
-    // If even the half-size font is too wide, the end is cut with an ellipsis.
-    const QString shown = canvas.elide(fitted, figure, room, Qt::ElideRight);
-    canvas.lineAt(box.right() - canvas.advance(fitted, shown), baseline, fitted, ink, shown);
+    const FittedFigure fitted = fitFigure(canvas, figure, size, room, tallest);
+    canvas.lineAt(box.right() - canvas.advance(fitted.font, fitted.text), baseline, fitted.font, ink, fitted.text);
+    return CardCanvas::lineHeight(fitted.font);
 }
 
 }  // namespace
@@ -81,12 +102,15 @@
     bottom -= 14 + 0.5;
     CardParts::rule(canvas, box, bottom, CardInk::faded(ink, 0.14));
     // Walking in reverse while bottom decreases puts year lowest and today highest, each row
-    // taking its blockHeight above the previous one.
+    // taking its blockHeight above the previous one. It also means that the longer period is drawn
+    // first, so the size its figure ends up with can bound the next one. The year has no longer
+    // period and starts from its own full size.
+    double tallest = CardCanvas::lineHeight(figureFont(rows.back().second));
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const auto [period, size] = *it;
         bottom -= blockHeight(size);
-        block(canvas, box, bottom, QString::fromUtf8(title(period)), figure(bundle, period, o.showAmounts),
-              size, ink);
+        tallest = block(canvas, box, bottom, QString::fromUtf8(title(period)), figure(bundle, period, o.showAmounts),
+                        size, tallest, ink);
     }
 }
 
